When the program asks for a prefetched sound early, it can stall for far longer than that one sound takes to make. The sounds come from a single low-priority worker in list order, so a request for a late name also waits for every sound before it. A sound the worker has not begun should be made straight away by the thread that asks for it. A request should wait only when that very sound is already being made. Nothing should be synthesised twice unless making it failed, and readiness checks must still answer without waiting or starting any work.

Launch starts one worker for a whole list of names and gives it one promise per name. The worker walks the list from index 0 upwards and fulfils each promise in turn. For pictures this is harmless, because the constructor calls Launch with a single name each time, so every picture has its own thread. The sounds all go through one call with soundNames, so they form a queue that only one thread can serve.

The trouble appears when GetSound is called before the worker has reached the name. AwaitSound calls made.get(), which blocks until the promise is set, and that happens only after every earlier sound is finished. The worker also runs at SOUND_NICENESS, which is 10. So a caller at normal priority ends up waiting on a thread that was deliberately given less processor time. On a machine with few cores, which is what the lower priority is meant for, this wait is at its worst.

Take soundNames holding "Sounds/Click", "Sounds/Dice" and "Music/Background", with a request for "Music/Background" while the worker is still on "Sounds/Click". Under the present lines, the request returns only after the rest of Click, the whole of Dice and then the music, all at niceness 10. What I want is that the requesting thread makes the music at once, and the worker later finds it done and moves on.

That calls for a claim on each sound: whoever gets there first makes it, and anyone else waits for that result. The obvious form is an atomic flag beside each future. But the flag would have to travel from the constructor to Install, and the class holds only names, futures and threads, so this would mean changing the header for something the standard library already offers.

A deferred std::async provides exactly this claim. The first thread to call wait() or get() on its shared state runs the function, and any other thread blocks until the result is there. Each sound can therefore be a std::shared_future<SoundPtr> over a deferred call, which is the type the class already stores. The worker's job shrinks to calling wait() on each one in order, and AwaitSound's get() becomes the competing claim without any change to its body. Because copies of a shared_future refer to one state, the worker and the factories can each hold their own copy safely.

Two other remedies come to mind, and I reject both. More sound workers would shorten the queue, but they would bring back the crowd of threads at start-up that the class is designed to avoid. Having AwaitSound give up on an unready future and make the sound itself would be quick to write, but the worker would still synthesise the same clip later, and two copies of it would exist for a while.

Pictures should stay on a promise and a plain std::future. The picture has to be taken out of the state once, so that the prefetch keeps no hold on it, and a shared_future would keep its result alive. There is also no queue to jump, since each picture has a worker of its own. So I split Launch by what the two kinds need: LaunchPicture for one picture, LaunchSounds for the list, and StartWorker for the part they share, which sets the nice value and handles a thread that cannot be started. LaunchPicture can return one future directly, so the constructor no longer has to take the front of a one-element vector.

Failure needs some care. Today an exception while making an asset is logged and turned into nullptr, and the empty result leads to the asset being made where it is needed. An exception escaping a deferred call would be stored and rethrown from get(), which would skip that fallback. MakeAhead therefore catches std::exception inside the call, logs the same warning and returns nullptr for both kinds. If the requesting thread is the one that makes the sound and it fails, that thread tries a second time, which I accept because it happens only after a failure.

When no thread can be started, the futures must still come back empty, as they do now. Leaving the deferred ones in place would look tempting, since get() would still work. However, the readiness function treats an invalid future as ready, whereas a deferred one that nobody runs would never become ready. A caller that waits for SoundReady before playing would then stay silent for good. So LaunchSounds returns a vector of empty futures in that case.

The readiness check itself can stay as it is. wait_for with zero seconds never runs a deferred function, and it returns future_status::ready only once the result exists. For "Music/Background" in the example, the check gives false before anyone has begun it, and also while the requesting thread is making it; after that it gives true. A short comment there is worthwhile, because it is easy to assume that querying a deferred future starts it.

One wait remains. If the worker is in the middle of Dice and Dice is requested, the caller waits for the low-priority thread to finish it. That wait is bounded by one sound rather than by the queue, and abandoning a half-made clip would waste the work. In the opposite case, the worker reaches a sound the caller is still making, waits for it and then continues down the list. Neither side waits on the other while holding a different sound, so they cannot deadlock.

A test should prefetch several sounds, install them and immediately request the last name, then check that the clip matches one made directly through SoundCatalog. Asking for the same name again should give the same pointer. It should also poll SoundReady until it turns true for a name nobody requested, which pins down that the worker still completes the list by itself. I would not assert on elapsed time, since that depends on the machine and would make the test unreliable.

@@ -30,38 +30,64 @@
 }
 
 // Sounds are first needed after the first frame, pictures for it: sound workers run at a lower
-// priority so that on a machine with few cores they do not hold up the splash.
+// priority so that on a machine with few cores they do not hold up the splash. A sound wanted
+// before its worker reaches it is made by the thread that asks, at that thread's own priority.
 constexpr int PICTURE_NICENESS = 0;
 constexpr int SOUND_NICENESS = 10;
 
-// Starts a worker that makes the names in order; the futures come back in the same order, and
-// are empty (so the asset is made where it is needed) when no thread could be started.
+// Makes the asset, or gives nullptr (so the asset is made where it is needed) should that fail.
 template <typename Result>
-std::vector<std::future<Result>> Launch(Result (*make)(const std::string&), const std::vector<std::string>& names,
-                                        int niceness, std::vector<std::thread>& workers) {
-  std::vector<std::promise<Result>> promises(names.size());
-  std::vector<std::future<Result>> made;
-  for (std::promise<Result>& promise : promises) made.push_back(promise.get_future());
+Result MakeAhead(Result (*make)(const std::string&), const std::string& name) {
   try {
-    workers.emplace_back([make, names, niceness, promises = std::move(promises)]() mutable {
+    return make(name);
+  } catch (const std::exception& error) {
+    spdlog::warn("{} not made ahead: {}", name, error.what());
+    return nullptr;
+  }
+}
+
+// Starts a worker that runs the job once; false when no thread could be started.
+template <typename Job>
+bool StartWorker(Job job, int niceness, std::vector<std::thread>& workers) {
+  try {
+    workers.emplace_back([niceness, job = std::move(job)]() mutable {
       // On Linux the nice value belongs to the calling thread alone.
       if (niceness > 0 && setpriority(PRIO_PROCESS, 0, niceness) != 0) spdlog::debug("assets made at normal priority");
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        try {
-          promises[i].set_value(make(names[i]));
-        } catch (const std::exception& error) {
-          spdlog::warn("{} not made ahead: {}", names[i], error.what());
-          promises[i].set_value(nullptr);
-        }
-      }
+      job();
     });
   } catch (const std::system_error& error) {
     spdlog::warn("no worker for the first assets: {}", error.what());
-    return std::vector<std::future<Result>>(names.size());
+    return false;
   }
+  return true;
+}
+
+// The picture a worker of its own makes; an empty future when there is no worker.
+std::future<PicturePtr> LaunchPicture(const std::string& name, std::vector<std::thread>& workers) {
+  std::promise<PicturePtr> promise;
+  std::future<PicturePtr> made = promise.get_future();
+  auto job = [name, promise = std::move(promise)]() mutable { promise.set_value(MakeAhead(&MakePicture, name)); };
+  if (!StartWorker(std::move(job), PICTURE_NICENESS, workers)) return {};
   return made;
 }
 
+// The sounds one worker makes in order. Each is a deferred call, which runs once, on the first
+// thread that waits for it: the worker when it gets that far, or a caller that wants it sooner.
+// Without a worker the futures are empty, since deferred ones would never report ready.
+std::vector<std::shared_future<SoundPtr>> LaunchSounds(const std::vector<std::string>& names,
+                                                       std::vector<std::thread>& workers) {
+  std::vector<std::shared_future<SoundPtr>> made;
+  for (const std::string& name : names)
+    made.push_back(std::async(std::launch::deferred, [name] { return MakeAhead(&MakeSound, name); }).share());
+  auto job = [made] {
+    for (const std::shared_future<SoundPtr>& sound : made) sound.wait();
+  };
+  if (!StartWorker(std::move(job), SOUND_NICENESS, workers))
+    return std::vector<std::shared_future<SoundPtr>>(names.size());
+  return made;
+}
+
+// Waits only for a sound already being made; one that nobody has begun is made on this thread.
 SoundPtr AwaitSound(const std::shared_future<SoundPtr>& made, const std::string& name) {
   if (made.valid()) {
     if (SoundPtr result = made.get()) return result;
@@ -73,10 +99,10 @@
 AssetPrefetch::AssetPrefetch(const std::vector<std::string>& pictureNames, const std::vector<std::string>& soundNames) {
   // The first frame waits for its few pictures, so each has a worker of its own.
   for (const std::string& name : pictureNames)
-    pictures.emplace_back(name, std::move(Launch(&MakePicture, {name}, PICTURE_NICENESS, workers).front()));
-  auto madeSounds = Launch(&MakeSound, soundNames, SOUND_NICENESS, workers);
+    pictures.emplace_back(name, LaunchPicture(name, workers));
+  auto madeSounds = LaunchSounds(soundNames, workers);
   for (std::size_t i = 0; i < soundNames.size(); ++i)
-    sounds.emplace_back(soundNames[i], madeSounds[i].valid() ? madeSounds[i].share() : std::shared_future<SoundPtr>());
+    sounds.emplace_back(soundNames[i], std::move(madeSounds[i]));
 }
 
 AssetPrefetch::~AssetPrefetch() {
@@ -98,6 +124,7 @@
     });
   }
   pictures.clear();
+  // Asking for the status never starts a deferred sound; it is ready only once it has been made.
   for (const auto& [name, made] : sounds)
     resources.AddSound(name, [made, name] { return AwaitSound(made, name); },
                        [made] { return !made.valid() || made.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
